In this file, stepping to the next record, finding a field inside a record and checking for null flags are worked out by hand in each operation that needs them. Compare, assign and the emptiness test also ask a struct type for its record size again at every record, although it cannot change during the call. Rewrite these operations so that each of those rules is stated once in the file, and so that the record size is asked for once per run of records. Results, exceptions, printed text and the order of work must stay exactly as they are.

The operations in this file all rest on the same three pieces of arithmetic. Consecutive records lie size() bytes apart, a field lies at its offset from the start of its record, and null flags may be touched only when the type keeps them. None of the three has a home. Each operation casts its void pointers to std::byte, multiplies or adds, and repeats the null check in its own form.

Stepping shows the drift most clearly. compare and assign both compute static_cast<std::size_t>(i) * size() for one side and the same product with o.size() for the other. is_empty adds size() to a pointer in the loop header. fill takes the size into a local first and then multiplies. SField::print does the same with f.desc->size() for the elements of an array. These are five loops with three ways of expressing one rule.

There is also a cost behind the style. size() is a virtual function that adds the size of the null map to the data size. compare calls it on both sides for every record, assign does the same, and is_empty calls it once per record. The types are immutable once built, so every one of those calls after the first returns a number that is already known.

I want one small walker, value_walk, that takes a descriptor and a first address, asks for the size once in its constructor, and then only adds. It takes an SScalarDesc and not an STypeRep, because the elements of an array field follow the same rule as records: they lie size() apart. That lets SField::print use it for its element loop, while compare, assign, fill and is_empty use it for records. A template parameter chooses between const and writable bytes, so the casts live in one constructor.

Take three records of 28 bytes on both sides of a compare where all of them are equal. At present the offsets are 0, 28 and 56, and size() is called six times, three on each side. With two walkers, the offsets are still 0, 28 and 56 and size() is called twice. If the two types have different record sizes, each walker keeps its own stride, which is what the present products with size() and o.size() give.

The walker steps once more after the last record, so it ends one past the buffer. That is a legal pointer as long as it is not read, and is_empty already moves its pointer this way. The void type has no fields and no null map, so its stride is 0, and stepping from a null address stays at null. I therefore need no special case for the default null record.

Field addresses come next. to_string, from_string, is_empty, fill_record and SField::print all add the offset to a byte pointer, and fill_field subtracts it to get back to the record. I put the forward step and its inverse side by side as field_at and record_at. The subtraction is the more surprising of the two, because it relies on the caller passing an address inside a complete record. The comment that states this requirement stays in fill_field, where the requirement matters.

The null flags are the third piece. fill_record, fill_field and SField::print each test keeps_nulls() before they go to null_map(), and a comment in SField::print has to warn that the test must come first. A helper that looks the map up once, and holds null when the type keeps no flags, makes that order impossible to get wrong. Its setters answer whether a flag was written, which is the very question the null fill asks before it falls back to zeros.

For example, take fill_field with kFillNull on a field at offset 4 and index 1. If the type keeps flags, the present lines step back 4 bytes, set flag 1 and return, and the new lines do the same because set answers true. If the type keeps none, the present lines turn the kind into kFillZero and go on to desc->fill. In the new lines set writes nothing and answers false, the kind becomes kFillZero, and the later attempt to clear a flag does nothing.

compare and assign also share their entry check: unequal counts, or a descriptor whose scalar id is not kScalarStruct, raise through raise_incompatible_types with the same two ids. I move that check together with the cast into one function, so the unchecked cast cannot be reached from either without it. The exception and its arguments are the same, and it is still raised before any record is read or written.

I considered giving STypeRep these helpers as members, or storing the full record size in the type. Both would change the class declaration, and with it everything that builds or reads a type, to serve loops that live here. Local helpers on the public accessors are enough. I also leave the copy loop in fill as one memcpy per record. Copying in doubling blocks may be faster for long runs, but it is a different change with its own edge cases.

A few behaviours look like candidates for tidying, and I keep them on purpose. is_empty looks at the fields from the last to the first, so it keeps an index loop and borrows only the walker and the address helper. to_string still writes the stored value of a field marked null. from_string still stops once the consumed count reaches the limit. That test moves from the loop condition into the body because the loop now runs over a range of fields.

Callers should see no difference. The CSV code calls fill_field with kFillZero on a field's address, and the record printer builds an SField for each field in turn. Both signatures and both effects stay as they are. In SField::print I keep asking the record for its type before asking for its data, because data() is virtual and I would rather not reorder two calls on a class that others can derive from.

Tests should pin the places where a stride or an offset could go wrong. One is a compare of several records in which only the last differs, and another is an assign between matching types whose null maps differ in size, so that the two strides are unequal. A null fill should be checked on a type with flags and on one without, including that a later zero fill clears the flag. An integer array printed as {1 2 3} and a text read with a limited length cover the element walk and the moved stop condition.

@@ -1,6 +1,8 @@
 /*
  * Implements struct types as value descriptors, along with the handles that find and hold them.
- * Operations on several records step through the buffer in strides of size(). Text, emptiness and
+ * The record arithmetic is kept in a few local helpers: value_walk steps through records or array
+ * elements in strides of size(), field_at and record_at lead from a record to a field and back, and
+ * null_flags reads and sets null flags where the type keeps them. Text, emptiness and
  * fill operations hand each field to its own descriptor, so a nested struct recurses into the same
  * code. Compare and assign go through compare_records and assign_records, which also check that
  * the two structures match. Handles start from the void type and replace it with what the type
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "tekvar/errors.h"
 #include "tekvar/immortal.h"
@@ -26,6 +29,86 @@
 const STypeRep& as_struct(const SScalarDesc& d) {
   return static_cast<const STypeRep&>(d);
 }
+
+// The other side of a compare or assign as a struct type. Unequal counts and descriptors that are
+// not structs raise here, before the cast and before any record is touched.
+const STypeRep& as_matching_struct(const SScalarDesc& other, int own_count, int other_count) {
+  if (own_count != other_count || other.scalar_id() != kScalarStruct) {
+    raise_incompatible_types(kScalarStruct, other.scalar_id());
+  }
+  return as_struct(other);
+}
+
+// The fields of one type in declaration order, as a range. The copy of the null field that follows
+// them is left out, so the void type gives an empty range.
+class field_list {
+ public:
+  explicit field_list(const STypeRep& type)
+      : first_(type.fields()), last_(type.fields() + type.field_count()) {}
+  const SFieldRep* begin() const { return first_; }
+  const SFieldRep* end() const { return last_; }
+
+ private:
+  const SFieldRep* first_;
+  const SFieldRep* last_;
+};
+
+// A position in a run of consecutive values of one descriptor: the records of a struct type or the
+// elements of an array field. The virtual size() is asked for once, because a descriptor never
+// changes its size. Byte is std::byte for a run that is written and const std::byte for one that is
+// only read. Stepping past the last value is allowed; reading there is not.
+template <class Byte>
+class value_walk {
+ public:
+  using address = std::conditional_t<std::is_const_v<Byte>, const void*, void*>;
+
+  value_walk(const SScalarDesc& desc, address first) : at_(static_cast<Byte*>(first)), stride_(desc.size()) {}
+  Byte* at() const { return at_; }
+  std::size_t stride() const { return stride_; }
+  void step() { at_ += stride_; }
+
+ private:
+  Byte* at_;
+  std::size_t stride_;
+};
+
+// The address of a field's first element inside a record.
+const std::byte* field_at(const void* record, const SFieldRep& f) {
+  return static_cast<const std::byte*>(record) + f.offset;
+}
+std::byte* field_at(void* record, const SFieldRep& f) {
+  return static_cast<std::byte*>(record) + f.offset;
+}
+
+// The way back: the start of the record whose field f lies at field_address.
+void* record_at(void* field_address, const SFieldRep& f) {
+  return static_cast<std::byte*>(field_address) - f.offset;
+}
+
+// The null flags in the records of one type. For a type that keeps none, no field is null and the
+// setters write nothing and answer false, so callers need not test keeps_nulls() themselves.
+class null_flags {
+ public:
+  explicit null_flags(const STypeRep& type) : map_(type.keeps_nulls() ? type.null_map() : nullptr) {}
+
+  bool is_null(const void* record, const SFieldRep& f) const {
+    return map_ != nullptr && map_->is_null(record, f.index);
+  }
+  bool set(void* record, const SFieldRep& f, bool null) const {
+    if (map_ == nullptr) return false;
+    map_->set_null(record, f.index, null);
+    return true;
+  }
+  // Marks every field of the record null: index -1 addresses all flags at once.
+  bool set_all(void* record) const {
+    if (map_ == nullptr) return false;
+    map_->set_null(record, -1, true);
+    return true;
+  }
+
+ private:
+  const SNullMap* map_;
+};
 
 // The void type: one immortal object holding a reference to itself, so no release ever reaches 0.
 class STypeRepVoid final : public STypeRepInt {
@@ -85,57 +168,48 @@
 }
 
 int STypeRep::compare(const SScalarDesc& other, const void* a, int na, const void* b, int nb, unsigned flags) const {
-  if (na != nb || other.scalar_id() != kScalarStruct) raise_incompatible_types(kScalarStruct, other.scalar_id());
-  const STypeRep& o = as_struct(other);
-  const auto* pa = static_cast<const std::byte*>(a);
-  const auto* pb = static_cast<const std::byte*>(b);
-  for (int i = 0; i < na; ++i) {
-    // Each side advances by its own record size, and the first record that differs decides the
-    // result.
-    const int r = compare_records(*this, pa + static_cast<std::size_t>(i) * size(), o,
-                                  pb + static_cast<std::size_t>(i) * o.size(), flags);
+  const STypeRep& o = as_matching_struct(other, na, nb);
+  // Each side steps by its own record size, and the first record that differs decides the result.
+  value_walk<const std::byte> left(*this, a);
+  value_walk<const std::byte> right(o, b);
+  for (int i = 0; i < na; ++i, left.step(), right.step()) {
+    const int r = compare_records(*this, left.at(), o, right.at(), flags);
     if (r != 0) return r;
   }
   return 0;
 }
 
 void* STypeRep::assign(const SScalarDesc& other, void* dst, int ndst, const void* src, int nsrc) const {
-  if (ndst != nsrc || other.scalar_id() != kScalarStruct) {
-    raise_incompatible_types(kScalarStruct, other.scalar_id());
-  }
-  const STypeRep& o = as_struct(other);
-  auto* d = static_cast<std::byte*>(dst);
-  const auto* s = static_cast<const std::byte*>(src);
-  for (int i = 0; i < ndst; ++i) {
+  const STypeRep& o = as_matching_struct(other, ndst, nsrc);
+  value_walk<std::byte> to(*this, dst);
+  value_walk<const std::byte> from(o, src);
+  for (int i = 0; i < ndst; ++i, to.step(), from.step()) {
     // The structure check depends only on the two types, so a mismatch throws on the first record,
     // before anything is written.
-    assign_records(*this, d + static_cast<std::size_t>(i) * size(), o, s + static_cast<std::size_t>(i) * o.size());
+    assign_records(*this, to.at(), o, from.at());
   }
   return dst;
 }
 
 std::string STypeRep::to_string(const void* value, int) const {
   std::string out;
-  const auto* record = static_cast<const std::byte*>(value);
-  for (int i = 0; i < field_count_; ++i) {
-    const SFieldRep& f = fields_[i];
+  for (const SFieldRep& f : field_list(*this)) {
     // Null flags are not consulted, so a field marked null still contributes its stored value.
-    out += f.desc->to_string(record + f.offset, f.count());
+    out += f.desc->to_string(field_at(value, f), f.count());
   }
   return out;
 }
 
 int STypeRep::from_string(void* dst, int, const char* text, int length) const {
   if (dst == nullptr || text == nullptr) return 0;
-  auto* record = static_cast<std::byte*>(dst);
   int consumed = 0;
-  for (int i = 0; i < field_count_ && consumed < length; ++i) {
-    const SFieldRep& f = fields_[i];
+  for (const SFieldRep& f : field_list(*this)) {
+    if (consumed >= length) break;
     // A limited length shrinks as fields consume text: with 10 characters and 4 used, the next
     // field may read 6. kWholeText is passed on unchanged. Fields read before a stop keep their
     // new values.
     const int remaining = length == kWholeText ? kWholeText : length - consumed;
-    const int c = f.desc->from_string(record + f.offset, f.count(), text + consumed, remaining);
+    const int c = f.desc->from_string(field_at(dst, f), f.count(), text + consumed, remaining);
     if (c == 0) break;
     consumed += c;
   }
@@ -144,8 +218,7 @@
 
 std::ostream& STypeRep::print(std::ostream& out, const void*, int) const {
   out << "{ ";
-  for (int i = 0; i < field_count_; ++i) {
-    const SFieldRep& f = fields_[i];
+  for (const SFieldRep& f : field_list(*this)) {
     out << value_type_name(SValueType(f.desc, f.length)) << ' ';
     if (f.flags & kFieldAbs) out << "abs ";
     if (f.flags & kFieldInverted) out << "inv ";
@@ -168,20 +241,22 @@
   // The first record is filled whatever n is, so n must be at least 1. The others become byte
   // copies of it, including its null map and any field the fill left untouched.
   fill_record(dst, kind);
-  const uint32_t s = size();
-  auto* d = static_cast<std::byte*>(dst);
-  for (int i = 1; i < n; ++i) std::memcpy(d + static_cast<std::size_t>(i) * s, d, s);
+  value_walk<std::byte> record(*this, dst);
+  for (int i = 1; i < n; ++i) {
+    record.step();
+    std::memcpy(record.at(), dst, record.stride());
+  }
   return dst;
 }
 
 // Looks at field values only, not at null flags; zero records or a type without fields count as
 // empty.
 bool STypeRep::is_empty(const void* value, int n) const {
-  const auto* p = static_cast<const std::byte*>(value);
-  for (int r = 0; r < n; ++r, p += size()) {
+  value_walk<const std::byte> record(*this, value);
+  for (int r = 0; r < n; ++r, record.step()) {
     for (int i = field_count_ - 1; i >= 0; --i) {
       const SFieldRep& f = fields_[i];
-      if (!f.desc->is_empty(p + f.offset, f.count())) return false;
+      if (!f.desc->is_empty(field_at(record.at(), f), f.count())) return false;
     }
   }
   return true;
@@ -190,21 +265,16 @@
 // Unnamed fields are stored as "", so searching for "" finds the first of them. The name must not
 // be null.
 const SFieldRep* STypeRep::find_field(const char* name) const {
-  for (int i = 0; i < field_count_; ++i) {
-    if (std::strcmp(fields_[i].name, name) == 0) return &fields_[i];
+  for (const SFieldRep& f : field_list(*this)) {
+    if (std::strcmp(f.name, name) == 0) return &f;
   }
   return nullptr;
 }
 
 void STypeRep::fill_record(void* record, int kind) const {
-  if (kind == kFillNull && keeps_nulls()) {
-    // Index -1 addresses the flags of all fields at once. Without null flags, kind null goes on to
-    // fill_field, which writes zeros instead.
-    null_map_->set_null(record, -1, true);
-    return;
-  }
-  auto* r = static_cast<std::byte*>(record);
-  for (int i = 0; i < field_count_; ++i) fill_field(fields_[i], r + fields_[i].offset, kind);
+  // Without null flags, kind null goes on to fill_field, which writes zeros instead.
+  if (kind == kFillNull && null_flags(*this).set_all(record)) return;
+  for (const SFieldRep& f : field_list(*this)) fill_field(f, field_at(record, f), kind);
 }
 
 void STypeRep::fill_field(const SFieldRep& f, void* field_address, int kind) {
@@ -221,20 +291,17 @@
     }
   }
   if (kind == kFillKeep || f.owner == nullptr) return;
-  const bool nulls = f.owner->keeps_nulls();
-  // Null flags are addressed from the start of the record, so step back by the field's offset. The
-  // address must therefore lie inside a complete record, not in a detached value.
-  void* record = static_cast<std::byte*>(field_address) - f.offset;
+  const null_flags nulls(*f.owner);
+  // Null flags are addressed from the start of the record. The field's address must therefore lie
+  // inside a complete record, not in a detached value.
+  void* record = record_at(field_address, f);
   if (kind == kFillNull) {
-    if (nulls) {
-      f.owner->null_map()->set_null(record, f.index, true);
-      return;
-    }
+    if (nulls.set(record, f, true)) return;
     kind = kFillZero;
   }
   if (kind < kFillZero || kind > kFillDefault) return;
   // Writing a value must also clear the null flag, or the field would still read as null.
-  if (nulls) f.owner->null_map()->set_null(record, f.index, false);
+  nulls.set(record, f, false);
   if (kind == kFillDefault) {
     f.desc->fill_copy(field_address, f.count(), f.default_value);
   } else {
@@ -316,19 +383,18 @@
 }
 
 std::ostream& SField::print(std::ostream& out) const {
-  const STypeRep& type = record_->rep();
+  const null_flags nulls(record_->rep());
   const void* record = record_->data();
-  // Test keeps_nulls() first, because the void type has no null map. Index and offset are applied
-  // to this record, so the field must belong to its type.
-  if (type.keeps_nulls() && type.null_map()->is_null(record, field_->index)) return out << "<NULL>";
   const SFieldRep& f = *field_;
-  const auto* value = static_cast<const std::byte*>(record) + f.offset;
+  // Index and offset are applied to this record, so the field must belong to its type.
+  if (nulls.is_null(record, f)) return out << "<NULL>";
+  const std::byte* value = field_at(record, f);
   if (f.length == 0 || f.desc->scalar_id() == kScalarChar) return f.desc->print(out, value, f.count());
   out << '{';
-  const uint32_t step = f.desc->size();
-  for (int i = 0; i < f.length; ++i) {
+  value_walk<const std::byte> element(*f.desc, value);
+  for (int i = 0; i < f.length; ++i, element.step()) {
     if (i > 0) out << ' ';
-    f.desc->print(out, value + static_cast<std::size_t>(i) * step, 1);
+    f.desc->print(out, element.at(), 1);
     if (!out) break;
   }
   return out << '}';
